The litigation list tests that hold back the reply to a list reload stop while that reply is outstanding. The chip and search test checks that the old packages stay on screen, and the accepted report test checks that "更新" is grey. Neither looks at what the page does once the service answers, so a list that kept its old rows for good would pass. Let both tests go on to the answer: a chip or search that finds packages, one that finds none, and a reload after a report whose case is now under review.

Both tests set a `CannedReply` with `never` to true for `kPage` and then examine the page while the request is outstanding. That is the right way to see the state in between, because nothing can arrive early and blur it. The weakness is that both tests end there. The name `chipOrSearchKeepsThePackagesUntilTheAnswer` promises something about the answer, yet its last checks are a list size of 2 and a case table that is still shown.

Take the search row as an example. The page holds two packages, the search text becomes "王", and one more page request goes out. Under the present lines the last size check expects 2, and a page that threw the later answer away would satisfy it just as well as a correct one. Under the new lines the service then answers with one package, so the size has to become 1, and the case table has to show the two cases that came with that package.

The fake service already offers what I need: `release()` answers the requests held on a path and returns how many there were. I prefer it to a delay on the reply. With `delayMs`, the checks of the state in between would race against a timer, and a slow machine could see the new list before the old one was examined. With `release()` the test itself decides when the answer arrives. Comparing its return value with 1 also confirms that exactly one request was waiting. Both tests need a reply that wraps its data in the service's envelope, so a small helper beside `packages()` builds it and saves each of them the same three lines.

For the chip and search test I add a column with the number of packages in the answer, 1 or 0. Neither number equals the 2 packages already shown, so waiting for the list size cannot succeed before the answer has been applied. The first package of the answer carries two cases, while the old one carried a single case, so the table's entry count also tells old data from new. Had I sent the same shape back, the checks would pass without proving anything.

Finding nothing deserves rows of its own, since a chip or a search is the usual way for a person to reach an empty list. With 0 packages, `packages()` sends an empty array as its content. The list must then be empty, and `shownPackageIndex()` is documented as -1 without packages. I also expect the empty view state, a state view in the list and no case table. That is probably the same path the page takes when it has no packages for another reason. I wait for the view state and for the widgets, because they may follow the model a moment later.

The accepted report test needs more care. While the reload is held, "更新" in the first row must be grey by the page's own doing, and that check stays where it is. For the answer I send case "c1" with its review flag set and add a case "c2" without it. The entry count goes from 1 to 2, which shows that the new rows have arrived. Row 0 must still be grey, now because the service says so, and row 1 must offer an enabled "更新".

I do not answer with "c1" still free of review. What the page should do then is a question about how long it remembers an accepted report, and these lines do not settle it. The second row is more useful, because it catches a page that greys the button for the whole table instead of for the reported case.

Two comments have to follow. The one on the held reply speaks of a reply that never comes, which is no longer true once the test releases it. The one above the chip and search test says only that the state in between can be examined, so it should also mention the answer. The existing checks all keep their place and their values, and the new ones come after them, so a failure still tells whether the state before the answer or the state after it is wrong.

@@ -94,6 +94,15 @@
             { "pkgSize", i }, { "pkgMaxSize", 50 }, { "creditorName", "溪源金融" }, { "averageDisposalAmount", 1000 },
             { "contractFileId", "f-own" }, { "caseInfoList", i == 1 ? cases : Json::array() } });
     return Json { { "content", content } };
+}
+
+// The answer to a request held with `never`, as replyData() would have sent it. A test hands it to
+// FakeService::release() and so decides itself when it arrives.
+CannedReply answerWith(const Json &data)
+{
+    CannedReply reply;
+    reply.body = FakeService::envelope(data);
+    return reply;
 }
 
 // One count feeds both the "412" status number and the total, so a test can tell from a single
@@ -716,7 +725,7 @@
 
     // The list's reload is held: "更新" is grey from the moment the panel closes.
     testsupport::CannedReply held;
-    // A reply that never comes keeps the list in its state before the reload. With a normal
+    // A reply held back keeps the list in its state before the reload. With an immediate
     // answer, fresh data could enable or disable the button and hide what is tested.
     held.never = true;
     m_service.reply("POST", kPage, held);
@@ -730,23 +739,36 @@
     // can only be the page's own doing.
     QTRY_COMPARE(m_service.countOf(kPage), 2);
     QVERIFY(!page->caseTable()->entryActions(0).at(1).enabled);
+
+    // The answer has the case under review, so it stays grey. The second case, which is not, shows
+    // that the new rows have arrived and that only the reported one is held back.
+    const Json answered = packages(1, Json::array({ caseRow("c1", "420", true), caseRow("c2", "420", false) }));
+    QCOMPARE(m_service.release(kPage, answerWith(answered)), 1);
+    QTRY_COMPARE(page->caseTable()->entryCount(), 2);
+    QVERIFY(!page->caseTable()->entryActions(0).at(1).enabled);
+    QVERIFY(page->caseTable()->entryActions(1).at(1).enabled);
 }
 
 void TestLitigationList::chipOrSearchKeepsThePackagesUntilTheAnswer_data()
 {
     QTest::addColumn<bool>("search");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("chip") << false << "";
-    QTest::newRow("search") << true << "王";
+    // How many packages the answer holds; never the 2 shown before it, so the two lists differ.
+    QTest::addColumn<int>("found");
+    QTest::newRow("chip") << false << "" << 1;
+    QTest::newRow("chip, nothing found") << false << "" << 0;
+    QTest::newRow("search") << true << "王" << 1;
+    QTest::newRow("search, nothing found") << true << "王" << 0;
 }
 
 // A chip or a new search asks for another list but leaves the old one on screen; this differs from
 // loads that show a busy view. The reply is held, so the state in between can be examined at
-// leisure.
+// leisure; then it is released, and the answer takes the place of the old list.
 void TestLitigationList::chipOrSearchKeepsThePackagesUntilTheAnswer()
 {
     QFETCH(bool, search);
     QFETCH(QString, sent);
+    QFETCH(int, found);
     m_service.replyData("POST", kPage, packages(2, Json::array({ caseRow("c1", "412", false) })));
     m_service.replyData("POST", kOptions, options(3));
     LitigationListPage *page = open(CaseStatus::doing);
@@ -777,6 +799,20 @@
     QVERIFY(!page->listView()->stateView());
     QCOMPARE(page->model()->list().size(), 2);
     QVERIFY(page->isCaseTableShown());
+    // Two cases in the answer's first package, where the old one had a single case.
+    const Json cases = Json::array({ caseRow("c2", "412", false), caseRow("c3", "412", false) });
+    QCOMPARE(m_service.release(kPage, answerWith(packages(found, cases))), 1);
+    QTRY_COMPARE(page->model()->list().size(), found);
+    if (found > 0) {
+        QTRY_COMPARE(page->caseTable()->entryCount(), 2);
+        QVERIFY(page->isCaseTableShown());
+        QVERIFY(!page->listView()->stateView());
+    } else {
+        QTRY_VERIFY(page->model()->viewState() == ViewState::empty);
+        QTRY_VERIFY(page->listView()->stateView());
+        QTRY_VERIFY(!page->isCaseTableShown());
+        QCOMPARE(page->shownPackageIndex(), -1);
+    }
 }
 
 // The case tab shown again reloads the list; a failure is the error view in
